The quit-signal tests leave parts of the drain unchecked. When a pair contains a Ctrl-C, nothing is sent again once the loop has ended, so a log-out signal that arrives while a Ctrl-C drain runs goes untested. A first signal during the drain is tried with SIGTERM alone, and two Ctrl-C presses are tested only when the first comes before the loop has ended. Please cover these cases, including a single Ctrl-C during a log-out's drain. An error here would either lose acknowledged changes or leave the learner unable to stop the program.

The drain is the period that matters most for this class. The loop has ended, the host is writing acknowledged changes, and a signal must not cut that short unless it is the learner's second Ctrl-C. The header says this directly: further SIGTERMs and SIGHUPs are absorbed, and a second SIGINT ends the program at once whatever the drain is doing. I want the tests to hold both halves of that rule during the drain, and at present they hold them only in part.

The first gap is in the loop over pairs. After `loopEnded()` the child process raises both signals again, but only under the condition `first != SIGINT && second != SIGINT`. The condition has a good reason, because repeating a pair that contains SIGINT would deliver a second SIGINT and kill the child. It is too broad, though, because it also drops the other signal of the pair, which could safely be repeated.

Take the pair SIGINT then SIGTERM. Today the child raises both, turns the loop until `quits` is 1, calls `loopEnded()`, skips the whole block and exits with 0. No signal arrives during that drain, although the comment above the block says that the same two signals come again. With the new lines `again` holds just SIGTERM, so the child raises SIGTERM during the drain and must still exit with 0. If a SIGTERM during that drain ended the program, the present test would pass and the new one would fail.

The second gap is the block that starts with a signal during the drain. It raises SIGTERM alone, with a `quit` that exits with 3 if it is ever called. SIGINT is the more interesting input here, because it is the one signal with a special rule. A handler that treated any SIGINT during the drain as the final one would satisfy this block. I want SIGTERM, SIGINT and SIGHUP each tried as the first signal of a drain.

The third gap is in the test of the second interrupt. Its two variants both raise the first SIGINT before `loopEnded()`, and the draining variant then sends SIGTERM and the second SIGINT. Two presses that both fall within the drain are not tried. That case is realistic: a log-out starts the drain, the learner finds it slow and presses Ctrl-C twice. An implementation that stopped recording a first interrupt once the loop had ended would pass today and leave the learner without a way out.

All three gaps have the same shape: some signals arrive before the loop ends, some arrive during the drain, and the process either exits normally or is killed by SIGINT. I could add more inline blocks to `EXPECT_EXIT`, but each would repeat the same steps of raising, turning the loop, calling `loopEnded()` and exiting. A slip in one copy would be hard to spot. I prefer to write those steps once, in `endUnder`, which takes the two lists of signals, and to keep the tests as tables of `SignalSequence`.

A separate function also avoids a practical nuisance. The statement given to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses splits it, and braces do not protect it. Lists of signals are full of commas. In a call such as `endUnder({first, second}, again)` they all sit inside the parentheses of the call, so the macro receives one argument.

`endUnder` has to know how often `quit` should run. If any signal comes before the loop ends, the answer is once; if none does, the answer is never. I derive `expected` from whether `looping` is empty instead of passing it, since a table entry could otherwise contradict itself. The exit codes keep their present meaning from the pair test: 0 for the right number of calls and 2 for a wrong one. Returning `quits` itself as the code would be shorter, but 1 is also a common code for unrelated failures.

The wait needs a little care when `looping` is empty. `turnLoopUntil` checks its condition before it processes events, and with `expected` at 0 the condition `quits >= expected` is true immediately, so there is no pointless wait. With `expected` at 1 the child turns the loop until the request arrives, as the pair test does now. A `processEvents()` call follows, so an extra request already pending would be counted before `loopEnded()`. Another one follows the drain signals, so a request wrongly made during the drain is counted too.

This replaces the `quit` that exits with 3, and I have checked that nothing becomes weaker. For an empty `looping` and a `draining` of SIGTERM, a call to `quit` after `loopEnded()` would make `quits` 1 while `expected` is 0, so the child exits with 2 and the check for 0 fails. The existing block catches the same mistake, only with a different code.

For the interrupt table I keep both present variants: two SIGINTs before the loop takes the first, and SIGINT followed by SIGTERM and SIGINT in the drain. The latter now waits for the request to quit instead of processing events once, which makes the starting point of the drain certain. The new entries put a SIGTERM between two interrupts before the loop has ended, send the second interrupt alone in the drain, and send both in a drain, whether a SIGTERM began it or no signal did. If a child survives, `endUnder` exits normally and `KilledBySignal(SIGINT)` fails.

The opposite table needs mixed entries as well as single signals. With SIGTERM and SIGHUP in `looping` and one SIGINT in `draining`, the child must exit with 0 after one request: the Ctrl-C is the third signal but only the first interrupt. An implementation that counted signals instead of interrupts would kill the child here. SIGTERM, SIGINT and SIGHUP all within one drain check the same distinction without any earlier request.

I keep all of this in death tests, with the threadsafe style set as in the neighbouring tests. A sequence that goes wrong may kill its process, and that must not take the other tests with it. A fresh child also means that each sequence starts without interrupts from an earlier one, so no expectation rests on what a previous instance in the same process received. `SCOPED_TRACE` prints the `when` text, so a failing entry names its situation.

Only the tests change, because the rule they check is already the documented behaviour and I see no reason to alter it. The new helper needs `std::vector` and `std::_Exit`, so I include `<vector>` and `<cstdlib>` directly. I avoid the obvious parameter name `signals`, because Qt normally defines it as a macro. The expected results follow from the header's rule, but the handler itself still has to be checked against the sequences in which both interrupts fall inside the drain.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +26,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     return done();
+}
+
+// The signals of one ending, in the order they come.
+struct SignalSequence {
+    const char* when;
+    std::vector<int> looping;   // before the loop has taken the first of them
+    std::vector<int> draining;  // once the loop has ended and the drain runs
+};
+
+// The child of a death test: ends the way the host does while the signals come. Exits with 0 if
+// the loop was asked to quit once (never, if no signal came before it ended), with 2 otherwise.
+[[noreturn]] void endUnder(const std::vector<int>& looping, const std::vector<int>& draining) {
+    const int expected = looping.empty() ? 0 : 1;
+    int quits = 0;
+    QuitSignals ending([&]() { ++quits; });
+    for (const int signal : looping) {
+        std::raise(signal);
+    }
+    turnLoopUntil([&]() { return quits >= expected; });
+    QCoreApplication::processEvents();
+    ending.loopEnded();
+    for (const int signal : draining) {
+        std::raise(signal);
+    }
+    QCoreApplication::processEvents();
+    std::_Exit(quits == expected ? 0 : 2);
 }
 
 const char* nameOf(int signal) {
@@ -48,6 +76,24 @@
     }
 }
 
+// The drain is what a first signal asks for: one that comes only while it runs, be it the first
+// Ctrl-C after a log-out, asks nothing and ends nothing.
+TEST(QuitSignalsTest, ASignalDuringTheDrainLetsItGoOnUnlessItIsASecondInterrupt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SignalSequence sequences[] = {
+        {"a first SIGTERM", {}, {SIGTERM}},
+        {"a first SIGINT", {}, {SIGINT}},
+        {"a first SIGHUP", {}, {SIGHUP}},
+        {"one SIGINT while the drain of a log-out runs", {SIGTERM, SIGHUP}, {SIGINT}},
+        {"one SIGINT amid a log-out, all in the drain", {}, {SIGTERM, SIGINT, SIGHUP}},
+    };
+    for (const SignalSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.when);
+        EXPECT_EXIT(endUnder(sequence.looping, sequence.draining),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A log-out sends SIGTERM and SIGHUP straight after each other, a closing terminal may send SIGHUP
 // twice: the second signal, before the loop has taken the first and again while the drain runs,
 // asks nothing more and ends nothing, so the acknowledged changes are written. Only the learner's
@@ -60,55 +106,32 @@
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
-        EXPECT_EXIT(
-            {
-                int quits = 0;
-                QuitSignals ending([&]() { ++quits; });
-                std::raise(first);
-                std::raise(second);
-                turnLoopUntil([&]() { return quits > 0; });
-                QCoreApplication::processEvents();
-                // The loop has ended and the drain runs; the same two signals come again.
-                ending.loopEnded();
-                if (first != SIGINT && second != SIGINT) {
-                    std::raise(first);
-                    std::raise(second);
-                }
-                QCoreApplication::processEvents();
-                std::_Exit(quits == 1 ? 0 : 2);
-            },
-            ::testing::ExitedWithCode(0), "");
+        // Both come again while the drain runs, except an interrupt: that would be the second.
+        std::vector<int> again;
+        for (const int signal : {first, second}) {
+            if (signal != SIGINT) {
+                again.push_back(signal);
+            }
+        }
+        EXPECT_EXIT(endUnder({first, second}, again), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST(QuitSignalsTest, ASecondInterruptEndsTheProgramAtOnceAlsoDuringTheDrain) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool draining : {false, true}) {
-        SCOPED_TRACE(draining ? "while the drain runs" : "before the loop took the first");
-        EXPECT_EXIT(
-            {
-                QuitSignals ending([]() {});
-                std::raise(SIGINT);
-                if (draining) {
-                    QCoreApplication::processEvents();
-                    ending.loopEnded();
-                    std::raise(SIGTERM);
-                }
-                std::raise(SIGINT);
-                std::_Exit(0);  // not reached
-            },
-            ::testing::KilledBySignal(SIGINT), "");
+    const SignalSequence sequences[] = {
+        {"both before the loop took the first", {SIGINT, SIGINT}, {}},
+        {"both before the loop took the first, SIGTERM between", {SIGINT, SIGTERM, SIGINT}, {}},
+        {"the second while the drain runs", {SIGINT}, {SIGINT}},
+        {"the second while the drain runs, after a SIGTERM", {SIGINT}, {SIGTERM, SIGINT}},
+        {"both while the drain after a SIGTERM runs", {SIGTERM}, {SIGINT, SIGINT}},
+        {"both while a drain that no signal began runs", {}, {SIGINT, SIGINT}},
+    };
+    for (const SignalSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.when);
+        EXPECT_EXIT(endUnder(sequence.looping, sequence.draining),
+                    ::testing::KilledBySignal(SIGINT), "");
     }
-    // A first signal while the drain runs only lets the drain go on.
-    EXPECT_EXIT(
-        {
-            QuitSignals ending([]() { std::_Exit(3); });
-            ending.loopEnded();
-            std::raise(SIGTERM);
-            QCoreApplication::processEvents();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
 }
 
 // Signals handled on another thread while instances come and go: a handler never writes to the
